The existence tests of block cells, charas, items and flows each spell out the same procedure by hand: pass on the list, mode, once flag and latch, wait for the request to latch, then store the latch in the owner. The mode, once flag and latch are small integers in a row, so one swapped argument or forgotten store in any of the four would compile and quietly break once lists. Please state this procedure in one place that serves all four owners. Results, stored latches, test subjects and flow variables must stay as they are.

TestBlockConditions, TestCharaConditions, TestItemConditions and TestFlowConditions all have the same body. Each one declares a local latch set to false, calls TestOwnerList with seven arguments, stores the latch in its owner if the call set the local, and returns the result. Only the data differs: where the list lives, what the once flag is called, how the latch is kept, and which subject and flow variables go along.

The repetition matters because of what is repeated. The second, third and fourth arguments are the mode, the once flag and the current latch, all plain integer values, so the compiler accepts them in any order. If one copy swapped mode and once flag, a list with mode 1 and once flag 0 would be tested as mode 0 with the once flag set. It would then need every condition instead of any one, and it would stick after it first held. Nothing would warn about that.

The second half of the procedure is just as easy to lose. TestOwnerList only reports through its last argument that the latch is wanted, and the owner has to act on it. A copy without the `if (latch)` line would still return correct results on each call, but a once list would be tested again every time and could turn false after it had held. The code has no such mistake today. I want it to have one place where the mistake could be made, not four.

The differences between the owners are few. Block cells, charas and items reach their once flag as m_byCondOnce, while a flow calls it m_byOnce. Charas, items and flow runs keep the latch in m_bCondLatched, while a block cell offers IsLatched and SetLatch. The list and the mode have the same names everywhere, m_vCondition and m_byCondMode. That suits small function templates with one ordinary overload for each exception. OnceFlag covers the flow's different name, and ReadLatch and StoreLatch cover the block cell. For an exact match the compiler prefers the ordinary function to the template, so the exceptions are chosen without any type test.

On top of those sits TestAndLatch, which contains the complete procedure. It takes the record that holds the list and the owner that keeps the latch as separate parameters, because they are often different objects. For a chara they are chara.m_Param and chara, and for a flow they are the definition behind run.m_pFlow and the run itself. A block cell is both, so it is passed twice. The subject and the flow variables remain explicit parameters, since they are what a reader of each owner's test wants to see.

The helpers are file-local, so the class declaration stays as it is. That raises a question of access: a free function can call TestOwnerList by name only if it is public, which I would still have to check. Each member therefore passes &cSceneGame::TestOwnerList, and TestAndLatch calls it through that pointer. Forming the pointer inside a member function is allowed whatever the access level, so the design does not depend on the answer.

I considered an object that receives the latch request and stores it in its destructor. It would remove the `if` from each member, but the row of integers would still be written four times, and the moment of the store would be hidden in the lifetime of a temporary. I also considered having TestOwnerList store the latch itself. That would change the signature of a member function, and it would still need to know two kinds of latch.

Take a flow with m_byCondMode 0, m_byOnce 1, a list that holds, and a run whose m_bCondLatched is 0. At present TestFlowConditions passes 0, 1 and 0, receives the latch request, sets m_bCondLatched to 1 and returns 1. With the shared procedure, OnceFlag gives 1 from m_byOnce, ReadLatch gives 0, the same call is made, StoreLatch sets m_bCondLatched to 1, and the result is 1.

A block cell in the same situation starts with m_nLatch 0. IsLatched gives 0 now and gives 0 through ReadLatch. Once the list holds, SetLatch turns m_nLatch into 1 in both forms. If the list fails, no latch is requested and m_nLatch stays 0.

The order of events is also unchanged. The latch is read before the list is tested and written after the test has returned. If a condition access throws, the store is never reached, just as today. The player hero may still be null for block cells and items, and that null pointer is passed along as before. The opening comment says that the owner stores the latch, so it needs to name the shared function instead.

Tests should cover each of the four owners with a once list that holds, after which the variable it depends on changes: the second call must still return 1, and the latch must sit in that owner. Giving the list mode 0 in one of these cases would also catch a swap of mode and once flag. The flow case deserves particular care, because its record and its latch live in different objects and its once flag has its own name.

@@ -2,14 +2,50 @@
  * Decides whether the condition lists of block cells, charas, items and flows hold. Each owner
  * hands its list, mode, once flag and latch to TestOwnerList, which answers at once for an empty
  * or already latched once list and otherwise runs TestConditionList, which calls TestCondition per
- * entry. The owner stores the latch when asked, so a once list that held stays true without being
- * tested again.
+ * entry. TestAndLatch makes the TestOwnerList call for each owner and stores the latch in it when
+ * asked, so a once list that held stays true without being tested again.
  */
 #include "flow/FlowRun.h"
 #include "flow/StatusConditions.h"
 #include "foundation/Numbers.h"
 #include "play/SceneGame.h"
 #include "project/SaveData.h"
+
+namespace {
+
+// The once flag of the record that holds a condition list; a flow has its own name for it.
+template <class Record>
+int OnceFlag(const Record& record) {
+  return record.m_byCondOnce;
+}
+int OnceFlag(const cFlow& flow) { return flow.m_byOnce; }
+
+// The latch of an owner: a flag in charas, items and flow runs; a block cell has its own access.
+template <class Owner>
+int ReadLatch(const Owner& owner) {
+  return owner.m_bCondLatched;
+}
+int ReadLatch(const cBlockCell& cell) { return cell.IsLatched(); }
+
+template <class Owner>
+void StoreLatch(Owner& owner) {
+  owner.m_bCondLatched = 1;
+}
+void StoreLatch(cBlockCell& cell) { cell.SetLatch(); }
+
+// Tests the list of record, whose latch owner keeps, and stores the latch when the test asks for
+// it. pTest is cSceneGame::TestOwnerList, handed over by the scene's own members.
+template <class Test, class Record, class Owner>
+int TestAndLatch(cSceneGame& scene, Test pTest, const Record& record, Owner& owner, cChara* pSubject,
+                 std::int32_t* pFlowVars) {
+  bool latch = false;
+  const int result = (scene.*pTest)(record.m_vCondition, record.m_byCondMode, OnceFlag(record), ReadLatch(owner),
+                                    pSubject, pFlowVars, latch);
+  if (latch) StoreLatch(owner);
+  return result;
+}
+
+}  // namespace
 
 // Mode 0 needs every condition, so an empty list holds; mode 1 needs any, so an empty list fails;
 // any other mode fails.
@@ -64,37 +100,18 @@
 }
 
 int cSceneGame::TestBlockConditions(cBlockCell& cell) {
-  bool latch = false;
   // Block cells and items are tested with the player hero as the subject and no flow variables.
-  const int result = TestOwnerList(cell.m_vCondition, cell.m_byCondMode, cell.m_byCondOnce, cell.IsLatched(),
-                                   PlayerHero(), nullptr, latch);
-  if (latch) cell.SetLatch();
-  return result;
+  return TestAndLatch(*this, &cSceneGame::TestOwnerList, cell, cell, PlayerHero(), nullptr);
 }
 
 int cSceneGame::TestCharaConditions(cChara& chara) {
-  bool latch = false;
-  const cCharaParam& param = chara.m_Param;
-  const int result = TestOwnerList(param.m_vCondition, param.m_byCondMode, param.m_byCondOnce, chara.m_bCondLatched,
-                                   &chara, nullptr, latch);
-  if (latch) chara.m_bCondLatched = 1;
-  return result;
+  return TestAndLatch(*this, &cSceneGame::TestOwnerList, chara.m_Param, chara, &chara, nullptr);
 }
 
 int cSceneGame::TestItemConditions(cItem& item) {
-  bool latch = false;
-  const cItemParam& param = item.m_Param;
-  const int result = TestOwnerList(param.m_vCondition, param.m_byCondMode, param.m_byCondOnce, item.m_bCondLatched,
-                                   PlayerHero(), nullptr, latch);
-  if (latch) item.m_bCondLatched = 1;
-  return result;
+  return TestAndLatch(*this, &cSceneGame::TestOwnerList, item.m_Param, item, PlayerHero(), nullptr);
 }
 
 int cSceneGame::TestFlowConditions(cFlowRun& run, cChara& chara) {
-  bool latch = false;
-  const cFlow& flow = *run.m_pFlow;
-  const int result =
-      TestOwnerList(flow.m_vCondition, flow.m_byCondMode, flow.m_byOnce, run.m_bCondLatched, &chara, run.m_nVar, latch);
-  if (latch) run.m_bCondLatched = 1;
-  return result;
+  return TestAndLatch(*this, &cSceneGame::TestOwnerList, *run.m_pFlow, run, &chara, run.m_nVar);
 }
